Without a song, moving the position bar during a step's wait loses the chosen step. While playing, that step is skipped and never drawn; just after Stop, the display moves on by itself. Playing should show the chosen step at once for its full wait, and stopped playback should stay on it.

`Seek` updates the number and moves the stepper, but while `playing_` is true it only acts further when a song is followed. Without a song it returns and leaves the drawing to the playback. The playback's next action is `FinishStep`, which calls `stepper_.Advance()` before anything is drawn. Suppose step 3 is on screen and the user moves the bar to position 20, with later steps in the score. The number changes, the picture stays on step 3 for the rest of its wait, and then step 21 is shown. Step 20 is never drawn.

The stopped case has the same cause. Stop without a song probably lets the current wait run out, since the comment in `FinishStep` expects playback to have "been stopped meanwhile". If the user moves to 20 during that leftover wait, `Seek` draws position 20. `FinishStep` then still advances to 21, and the bar and picture move although nothing is playing.

For the playing case I call `ShowStep`, which `FinishStep` already uses to put a step on screen. It should also restart the wait and announce the step as usual, so listeners get one more step notification for the chosen step. Making `FinishStep` skip its advance after a move would still leave the old picture up until the old wait ends, which can be long. The difficulty is that `FinishStep` also reaches `Seek` through `positionBar_->setValue`. It clears `stepRunning_` first, so testing that flag separates a user's move from the playback's own, and no second flag like `followingSong_` is needed. Because that order now matters, the comment there should say so. The song branch keeps its present condition.

When stopped, `Seek` ends the leftover wait before drawing, so position 20 stays and `StepRunning()` becomes false at that moment. Pressing Start afterwards should then show step 20 itself, because no wait is pending. A test should move the bar during a wait while playing, and check that the chosen step is shown at once and that `FinishStep` then goes to the next one. A second test should stop, move the bar, call `FinishStep`, and check that the position does not change.

@@ -317,10 +317,19 @@
   ShowPositionNumber(position);
   stepper_.Seek(position);
   if (playing_) {
-    // Moved by the user while the song plays: the song goes on from that step.
-    if (FollowsSong() && !followingSong_) StartWithSong();
+    if (FollowsSong()) {
+      // Moved by the user while the song plays: the song goes on from that step.
+      if (!followingSong_) StartWithSong();
+    } else if (stepRunning_) {
+      // Moved by the user during a step's wait: the chosen step shows at once, for its own wait.
+      ShowStep();
+    }
     return;  // the playback draws
   }
+  // A wait left over from before Stop belongs to the step shown until now; its end would
+  // move on from the step chosen here.
+  stepTimer_->stop();
+  stepRunning_ = false;
   ShowFrame(stepper_.PlayPosition());
 }
 
@@ -352,7 +361,8 @@
   stepTimer_->stop();
   stepRunning_ = false;
   stepper_.Advance();
-  // Shows the number; draws only when playback has been stopped meanwhile.
+  // Shows the number; draws only when playback has been stopped meanwhile. stepRunning_ is
+  // already false, so Seek does not take this for a move by the user.
   positionBar_->setValue(stepper_.PlayPosition());
   if (playing_) {
     ShowStep();
